The network fault tests run the page client only with `m_nMaxBodySize` at its default of 0, so its body limit is never checked against a misbehaving server. That limit stops a server that sends too much from taking the process's memory, so a regression there should not pass unnoticed. Please cover it in the fault cases: a 10 MB reply at, one byte under and far under its size, a trickled reply that outgrows a tiny limit, and a truncated body below its limit. Limited transfers should keep no more than the limit, and failed ones should give an error text. Existing cases must keep their checks.

The loop builds a `CHttpPageClient`, calls `GetPage` straight away and compares `m_bOk` with the row's `ok`. It never touches `m_nMaxBodySize`, whose default of 0 means no limit. The 10 MB row therefore only shows that an unlimited client takes all 10485760 bytes. `FetchClickLogReply` probably sets a limit of its own, because the click log declares `kClickLogReplyLimit` as 64 * 1024. Its result is a single bool, though, and that bool says nothing about how many bytes were kept or whether the transfer was marked as failed.

The limit belongs in the existing table rather than in a separate test. The loop already has the server, the null check on `m_pResponse` and the comparison of `m_bOk`, and a second test would repeat all of it. I add a `limit` member at the end of `Case` with a default of 0, so the present rows stay as written and still run without a limit. The value goes into `client.m_nMaxBodySize` before `GetPage`. The click-log call below creates its own client and receives only the URL, so the row's limit cannot affect `reported`. That is why every limited row expects the same `reported` value as the unlimited row with the same fault.

The boundary matters most. The client's header describes the limit as the most body bytes the caller takes, and says that a reply which passes it fails the transfer. With a limit of 10485760, the 10 MB reply does not pass it, so the row expects `ok` to be true and the whole body to be present. With 10485759, the last byte passes it, so `ok` is false. Today neither value can be given to the loop, and both would amount to the same unlimited fetch. A third row uses `kClickLogReplyLimit`, the value the program cares about, where the reply is 160 times too long.

Two more rows cover other ways of reaching, or not reaching, the limit. The trickled reply is the twelve bytes of a small status object, sent one at a time, so a limit of 5 is passed only if the client counts across the whole transfer instead of looking at each piece alone. The truncated reply promises 400 bytes and delivers six. Under a limit of 1000 it never gets near the limit, yet it must still fail, because room to spare does not make a short body sound.

The size check for the 10 MB fault needs care. It currently applies to every row with `Fault::TenMegabytes` and expects the full size, which would be wrong for the two rows that are cut off. I make it depend on `c.ok` as well. The existing row has `ok` set to true, so it is checked exactly as before, and the exact-limit row gets the same check.

For rows with a limit, the test should pin down two further things. The kept body must not be larger than the limit, whether the transfer succeeded or not. I use an upper bound rather than an exact size for the failed rows, because the header does not promise whether the piece that crosses the limit is partly kept or dropped whole. A failed limited row must also have a non-empty `m_strError`. The present failure check accepts an empty text as long as the status is not 200, which is too weak here, since the client promises an error text when the body passes the limit. I leave the wording of that text unchecked.

The comment at the top of the file says the failure path is taken where the reply is not a sound one. A complete 10 MB reply is sound and now also fails when the client's limit is lower, so that sentence has to mention the limit. The main cost is time: the extra trickled row adds a few seconds, because its click-log fetch probably waits for all twelve bytes again. I accept that for one row, and for the same reason I do not add a trickled row at the exact limit.

@@ -1,6 +1,7 @@
 // What the network can do to a click-log report: a server that resets in the middle of the body, sends
 // 10 MB, trickles its reply, answers with garbage or a truncated body, or redirects to itself, and a
-// port that refuses. Every transfer ends, with the failure path where the reply is not a sound one.
+// port that refuses. Every transfer ends, with the failure path where the reply is not a sound one or
+// passes the body limit that the page client was given.
 #include "app/ClickReport.h"
 #include "services/HttpPageClient.h"
 #include "tests/faults/FaultServer.h"
@@ -22,6 +23,8 @@
         const char* name;
         bool ok;       // m_bOk of the page client
         bool reported; // what the click-log reply rule makes of the body
+        // m_nMaxBodySize of the page client, 0 for no limit; it plays no part in the click-log fetch.
+        std::size_t limit = 0;
     };
     const Case cases[] = {
         {Fault::ResetMidBody, "reset in the middle of the body", false, true},
@@ -30,11 +33,20 @@
         {Fault::Garbage, "garbage instead of HTTP", false, false},
         {Fault::Truncated, "body shorter than its length", false, false},
         {Fault::RedirectLoop, "redirect to itself", false, false},
+        // A body as long as the limit is taken whole; one byte more fails the transfer.
+        {Fault::TenMegabytes, "10 MB reply, limit of exactly its size", true, true, 10u * 1024 * 1024},
+        {Fault::TenMegabytes, "10 MB reply, limit one byte short", false, true, 10u * 1024 * 1024 - 1},
+        {Fault::TenMegabytes, "10 MB reply, limit of the click log", false, true, kClickLogReplyLimit},
+        // The limit counts over the whole transfer, so single bytes add up to it.
+        {Fault::Trickle, "trickled reply, limit of five bytes", false, true, 5},
+        // A limit that is never reached does not make a short body a sound one.
+        {Fault::Truncated, "body shorter than its length, limit above both", false, false, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FaultServer server(c.fault);
         CHttpPageClient client;
+        client.m_nMaxBodySize = c.limit;
         client.GetPage(server.Url().c_str());
         ASSERT_NE(client.m_pResponse, nullptr);
         EXPECT_EQ(client.m_pResponse->m_bOk, c.ok) << client.m_pResponse->m_strError;
@@ -43,8 +55,17 @@
         } else {
             EXPECT_FALSE(client.m_pResponse->m_strError.empty() && client.m_pResponse->m_nStatus == 200);
         }
-        if (c.fault == Fault::TenMegabytes) {
-            EXPECT_EQ(client.m_pResponse->m_vecBody.size(), 10u * 1024 * 1024);
+        const std::size_t kept = client.m_pResponse->m_vecBody.size();
+        if (c.fault == Fault::TenMegabytes && c.ok) {
+            EXPECT_EQ(kept, 10u * 1024 * 1024);
+        }
+        if (c.limit != 0) {
+            // Whatever the outcome, the caller holds no more than it asked for.
+            EXPECT_LE(kept, c.limit);
+            if (!c.ok) {
+                // The status line may well have said 200, so the text has to tell of the failure.
+                EXPECT_FALSE(client.m_pResponse->m_strError.empty());
+            }
         }
         // A reset keeps what arrived before it; the reply rule reads those bytes like any other.
         EXPECT_EQ(FetchClickLogReply(server.Url().c_str()), c.reported);
